The measurement report tests rest on a few sample values, so an error between the samples would go unnoticed. Most boundaries between RMS error codes are not checked. No test fills the report from all sixteen channels, loses the time's validity after a good report, or gives a clock bias longer than one code period. The Doppler limit is tried with one channel far beyond it, not close to it on both sides. Please cover these cases. The assistance layer receives these fields already encoded, so a wrong value there would still look like a valid one.

The RMS table in `RmsExponentAndMantissa` holds fourteen samples, and they sit mostly at the two ends of the scale. The values 4999, 7000, 9374, 9375, 10500 and 12000 exercise exponents 0 and 1, and everything from 600000 upwards lands in exponent 7. Nothing in between is sampled, so exponents 2 to 6 never appear among the expected codes. A fault that affects only the middle of the scale would pass.

The samples fix the rule well enough to check it throughout. With r in 0.1 mm and the index i = 8y + x, code i ends at 0.5 m * (1 + x / 8) * 2^y. In integers this is 625 * (8 + x) shifted left by y. For i = 7 it gives 625 * 15 = 9375, which is where the present table moves from (0, 7) to (1, 0). For i = 62 it gives 8750 * 128 = 1120000, which is where the table moves from (7, 6) to (7, 7).

I therefore want a loop over the 63 boundaries that checks the last value below each one and the first value at it. Take i = 20 as an example: y is 2 and x is 4, so the boundary is 7500 * 4 = 30000. The value 29999 must give (2, 4) and 30000 must give (2, 5), and neither value is in the present table. I keep the fourteen samples as literals, because they are independent of the formula and would expose a mistake in it. They also cover 0 and 0xFFFFFFFF, which the loop does not reach.

The exponent and mantissa need separate checks. If the loop compared only 8 * e + m with i, the pair (0, 8) would pass for (1, 0), although a mantissa of 8 does not fit its range of 0 to 7.

The time test goes from a class that is refused to class 3, where it expects a report with `time_valid` set, and it stops there. The natural continuation is to clear `rx.valid` and leave the class at 3, since the test's name asks for a valid time as well as a class. I ask for a minimum of 0 entries at that point, so that a shortage of entries cannot be what makes the builder return 0. Because `out` has just been filled, the checks on `count` and `time_valid` also show that a refused build does not leave the previous report in place. I have to check that the builder reads `valid`, but the fixture and the test's name both suggest that it does.

The report has room for sixteen entries and the baseband has sixteen channels, so a full sky is the largest input the builder can get. The last check before `CodePhaseTimeAndDoppler` asks for a minimum of 3 entries and expects 0, which is far from that limit. I fill all the channels with SVs 17 to 32, which also brings in the highest GPS SV number, and give channel c a chip count of c. Each entry can then be recognised by its SV and by its code phase.

With no clock bias the reported phase is one code period less the channel's phase. Channel 0 therefore gives 0 chips, because a whole period wraps to 0, and channel 15 gives 1008. That is the expression (1023 - i) % 1023 in the loop. An entry that pairs one channel's SV with another channel's code phase would fail here. A minimum of 17 must then fail although all sixteen channels qualify.

After that I make channel 5 idle. The report should hold fifteen entries with no gap: entry 4 is still SV 21, entry 5 is now SV 23, and entry 14 is SV 32. This separates the entry index from the channel index, which are equal as long as all channels qualify. A minimum of 15 succeeds and a minimum of 16 does not.

`CodePhaseTimeAndDoppler` uses a clock bias of 1e-6 s, which its comment gives as 1047 units of 1/1024 chip. That is a small part of one code period. A receiver clock can be off by more than a millisecond, and then the phase goes below zero and has to wrap. One code period lasts 1 ms and has 1047552 units, so whole milliseconds of bias should move the reported time and leave the code phase unchanged.

For a bias of 1.002 ms and a channel at chip 0, the bias is 1049647 units and p is 1047552 - 1049647 = -2095. Brought into one period this is 1045457, or 1020 chips and 977 units. A bias of 2 us gives the same split directly, and so does 250.002 ms. The time does differ between them: 200000 s less 1.002 ms rounds to 199999999 ms, which is 12799999 modulo 14400000, whereas 2 us rounds back to 12800000.

I choose these bias values with care. 2 us is 2095.104 units, so truncating and rounding to the nearest unit agree, and the fraction is far enough from a whole number that floating-point error cannot change the result. A bias of exactly 1 ms would sit on a whole number of units, where a tiny representation error could cost one unit. I also leave negative biases out, because their expected unit would depend on a rounding direction that the 1e-6 s example does not settle.

For the Doppler, the third channel in `CodePhaseTimeAndDoppler` measures 7000 Hz while the common term is 100 Hz. At that distance it makes no difference whether the limit of 6500 Hz is applied to the measured value or to the value less the common term. Close to the limit it does. A measurement of 6550 Hz with a common term of 100 Hz leaves 6450 Hz, so the entry keeps its carrier-to-noise of 40 and reports 32250. A measurement of 6450 Hz with a common term of -100 Hz leaves 6550 Hz, so the carrier-to-noise becomes 0 and the Doppler field is 32750. A builder that compared the raw measurement would get both of these wrong.

I mirror the two cases for negative Doppler. The expected -32750 still fits the `int16_t` field, so that case tests the limit separately from saturation. One positive case at 6600 Hz stays beyond the field's range, where 33000 must become 32767. The limit itself is probably symmetric, since it bounds a satellite's Doppler, which can have either sign; that is the one assumption here to confirm against the builder.

The new Doppler cases need the same two predicted slots with different values, and today the test writes them out field by field in nine lines. I move that into a small fixture helper next to `Good`, and both tests use it. It resets the slot before filling it, so the values for SV 4 and SV 5 stay 1100 and -900 and the existing expectations are unaffected. The alternative of copying the nine lines into the loop would bury the numbers that matter. No production code is involved, so anything one of these checks finds is a question for the builder and no reason to loosen the check.

@@ -21,6 +21,17 @@
       {10500, 1, 1},   {12000, 1, 2},   {600000, 7, 0},   {700000, 7, 1},      {1110000, 7, 6},
       {1119999, 7, 6}, {1120000, 7, 7}, {50000000, 7, 7}, {0xFFFFFFFFu, 7, 7},
   };
+  // Code i = 8y + x ends where code i + 1 begins, at 0.5 m * (1 + x / 8) * 2^y; code 63 has no end.
+  for (uint32_t i = 0; i < 63; ++i) {
+    const uint32_t next = (625 * (8 + i % 8)) << (i / 8);  // 0.1 mm
+    uint8_t e = 99, m = 99;
+    Host_Calc_RMS_Code(next - 1, &e, &m);
+    EXPECT_EQ(e, i / 8) << "below " << next;
+    EXPECT_EQ(m, i % 8) << "below " << next;
+    Host_Calc_RMS_Code(next, &e, &m);
+    EXPECT_EQ(e, (i + 1) / 8) << "at " << next;
+    EXPECT_EQ(m, (i + 1) % 8) << "at " << next;
+  }
   for (const Case& c : cases) {
     uint8_t e = 99, m = 99;
     Host_Calc_RMS_Code(c.r, &e, &m);
@@ -91,6 +102,14 @@
     raw.meas[c].chip_count = chips;
     raw.meas[c].doppler = doppler_hz * 65536;
   }
+  // A search-plan slot that predicts the SV's Doppler.
+  void Predict(int slot, uint8_t sv, int16_t doppler_hz) {
+    plan.slot_map[sv - 1] = static_cast<int8_t>(slot);
+    plan.slots[slot] = CodeTimingRec{};
+    plan.slots[slot].valid = 1;
+    plan.slots[slot].sv = sv;
+    plan.slots[slot].doppler = doppler_hz;
+  }
   EngineContext ctx{};
   RxTime rx{};
   DspChanRaw raw{};
@@ -111,6 +130,10 @@
   rx.time_class = 3;
   EXPECT_EQ(Host_Build_Meas_Report(&ctx, 1, &out), 1);
   EXPECT_EQ(out.time_valid, 1);
+  rx.valid = 0;  // the class alone is no time, and the report just built does not stay
+  EXPECT_EQ(Host_Build_Meas_Report(&ctx, 0, &out), 0);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_EQ(out.time_valid, 0);
 }
 
 TEST_F(MeasReportBuild, ChannelRules) {
@@ -132,6 +155,26 @@
   EXPECT_EQ(Host_Build_Meas_Report(&ctx, 3, &out), 0);
 }
 
+TEST_F(MeasReportBuild, AllChannelsFitInChannelOrder) {
+  for (int c = 0; c < kDspChannels; ++c) Good(c, static_cast<uint8_t>(17 + c), c, 0);
+  ASSERT_EQ(Host_Build_Meas_Report(&ctx, 16, &out), 1);
+  ASSERT_EQ(out.count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out.entries[i].sv, 17 + i) << i;
+    EXPECT_EQ(out.entries[i].whole_chips, (1023 - i) % 1023) << i;
+    EXPECT_EQ(out.entries[i].frac_chips, 0) << i;
+  }
+  EXPECT_EQ(Host_Build_Meas_Report(&ctx, 17, &out), 0);
+  // An idle channel leaves no gap: the entries behind it move up.
+  raw.status[5].sv = 0;
+  ASSERT_EQ(Host_Build_Meas_Report(&ctx, 15, &out), 1);
+  ASSERT_EQ(out.count, 15);
+  EXPECT_EQ(out.entries[4].sv, 21);
+  EXPECT_EQ(out.entries[5].sv, 23);
+  EXPECT_EQ(out.entries[14].sv, 32);
+  EXPECT_EQ(Host_Build_Meas_Report(&ctx, 16, &out), 0);
+}
+
 TEST_F(MeasReportBuild, CodePhaseTimeAndDoppler) {
   rx.clock_bias = 1e-6;  // 1047 units of 1/1024 chip
   raw.time = 50040;      // report 40 ms after the time's tick
@@ -140,15 +183,8 @@
   Good(1, 5, 0, -800);
   Good(2, 6, 0, 7000);
   // SV 4 and 5 are predicted 100 Hz below their measurement: the common term is 100 Hz.
-  plan.slot_map[3] = 0;
-  plan.slots[0] = CodeTimingRec{};
-  plan.slots[0].valid = 1;
-  plan.slots[0].sv = 4;
-  plan.slots[0].doppler = 1100;
-  plan.slot_map[4] = 1;
-  plan.slots[1].valid = 1;
-  plan.slots[1].sv = 5;
-  plan.slots[1].doppler = -900;
+  Predict(0, 4, 1100);
+  Predict(1, 5, -900);
   ASSERT_EQ(Host_Build_Meas_Report(&ctx, 3, &out), 1);
   EXPECT_EQ(out.tow_ms, 12800040u);  // 200000000 ms less 1 us rounds back; mod 14400000, 40 ms on
   const MeasReportEntry& a = out.entries[0];
@@ -169,6 +205,54 @@
   }
 }
 
+TEST_F(MeasReportBuild, ClockBiasMovesCodePhaseAndTime) {
+  // 2 us are 2095 units of 1/1024 chip; whole milliseconds are whole codes and move only the time.
+  struct Case {
+    double bias;  // s
+    int32_t chips;
+    uint16_t whole, frac;
+    uint32_t tow_ms;
+  } cases[] = {
+      {0.0, 1, 1022, 0, 12800000},
+      {2e-6, 0, 1020, 977, 12800000},
+      {1.002e-3, 0, 1020, 977, 12799999},
+      {0.250002, 0, 1020, 977, 12799750},
+  };
+  for (const Case& c : cases) {
+    rx.clock_bias = c.bias;
+    Good(0, 4, c.chips, 0);
+    ASSERT_EQ(Host_Build_Meas_Report(&ctx, 1, &out), 1) << c.bias;
+    EXPECT_EQ(out.entries[0].whole_chips, c.whole) << c.bias;
+    EXPECT_EQ(out.entries[0].frac_chips, c.frac) << c.bias;
+    EXPECT_EQ(out.tow_ms, c.tow_ms) << c.bias;
+  }
+}
+
+TEST_F(MeasReportBuild, DopplerLimitAppliesAfterTheCommonTerm) {
+  struct Case {
+    int common, measured;  // Hz
+    uint8_t cn0;
+    int16_t doppler;  // 0.2 Hz
+  } cases[] = {
+      {100, 6550, 40, 32250},     // 6450 Hz: within 6500 Hz
+      {-100, 6450, 0, 32750},     // 6550 Hz: beyond it
+      {100, 6700, 0, 32767},      // 6600 Hz: beyond the field too
+      {-100, -6550, 40, -32250},  // -6450 Hz
+      {100, -6450, 0, -32750},    // -6550 Hz
+  };
+  for (const Case& c : cases) {
+    Good(0, 4, 0, 1200);
+    Good(1, 5, 0, -800);
+    Good(2, 6, 0, c.measured);
+    Predict(0, 4, static_cast<int16_t>(1200 - c.common));
+    Predict(1, 5, static_cast<int16_t>(-800 - c.common));
+    ASSERT_EQ(Host_Build_Meas_Report(&ctx, 3, &out), 1) << c.measured;
+    EXPECT_EQ(out.entries[0].doppler, (1200 - c.common) * 5) << c.measured;
+    EXPECT_EQ(out.entries[2].cn0, c.cn0) << c.measured;
+    EXPECT_EQ(out.entries[2].doppler, c.doppler) << c.measured;
+  }
+}
+
 TEST_F(MeasReportBuild, FixCheckEmptiesTheReport) {
   // A fix ready (readiness 0): four SVs with ephemeris and a valid fix of class 3 or more.
   links.sv_usable = [](const EngineContext*, int) { return 1; };
